The stale and foreign handle test can miss a GlobalFree that refuses a bad handle without setting ERROR_INVALID_HANDLE, and it never checks that refused calls leave a live block intact. Both should be pinned down, so a bad handle cannot quietly damage valid memory.

For each bad handle the loop calls GlobalUnlock, expects ERROR_INVALID_HANDLE, and then goes straight on to GlobalFree and expects the same code again. SetLastError(0) stands before the GlobalUnlock call but not before the GlobalFree call. The second GetLastError check can therefore be satisfied by the code that GlobalUnlock has just left. The block in reused has a similar gap: it is live throughout the loop, but the test only frees it at the end. A refused call that changed its lock count, its contents or the live-block counter would pass unnoticed.

Suppose GlobalFree returned c.handle but forgot to set the error. Under the present lines GetLastError still gives ERROR_INVALID_HANDLE from GlobalUnlock, so the check passes. With the last error cleared first it gives 0, and the check fails as it should. Likewise, if a refused free lowered the live-block count from 1 to 0, nothing would notice today, whereas comparing liveGlobalBlocks with the value taken before the loop fails for that handle.

I lock reused once and write 'x' into it before the loop, because a held lock gives the refused GlobalUnlock calls a count they could wrongly lower. An unlocked block would have a count of 0, which a wrong unlock could not lower. Afterwards the size must be 1, the lock count 1 and the byte still 'x'. I compare the live-block count inside the loop rather than only after it, so that a failure names the handle through c.what. I use a count relative to the start of the loop and not an absolute number, since other blocks may be alive in the process.

My own unlock takes the count from 1 to 0, which returns FALSE with NO_ERROR, so the test has to expect exactly that and not TRUE. The last error is still ERROR_INVALID_HANDLE from the loop at that point, so NO_ERROR can only come from this unlock. Finally, the valid free must lower the live count by one, which shows that the counter does move when a block really goes away.

@@ -125,6 +125,12 @@
     // If the freed handle were handed out again at once, the "freed" case below would reach a live
     // block.
     ASSERT_NE(reused, block) << "a freed handle must not come back at once";
+    // This block stays locked once while the bad handles are tried, so a refused call that reached
+    // it would show in its lock count, its byte or the number of live blocks.
+    auto* byte = static_cast<char*>(GlobalLock(reused));
+    ASSERT_NE(byte, nullptr);
+    *byte = 'x';
+    const std::size_t live = winapi::host::liveGlobalBlocks();
 
     struct Case {
         const char* what;
@@ -142,11 +148,21 @@
         SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(c.handle)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+        // Without this reset the code left by GlobalUnlock would satisfy the check after GlobalFree.
+        SetLastError(0);
         // A failing GlobalFree returns the handle it was given, not null.
         EXPECT_EQ(GlobalFree(c.handle), c.handle) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+        EXPECT_EQ(winapi::host::liveGlobalBlocks(), live) << c.what;
     }
+    EXPECT_EQ(GlobalSize(reused), 1U);
+    EXPECT_EQ(GlobalFlags(reused) & GMEM_LOCKCOUNT, 1U);
+    EXPECT_EQ(*byte, 'x');
+    // The one lock is still there to release: going from count 1 to 0 returns FALSE with NO_ERROR.
+    EXPECT_FALSE(GlobalUnlock(reused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalFree(reused), nullptr);
+    EXPECT_EQ(winapi::host::liveGlobalBlocks(), live - 1);
 }
 
 TEST(Kernel, FixedBlocksAreTheirOwnPointers)
